A sign-in or sign-out made by something that a session's end runs, such as the end hook, opens a session that the outer sign-in or sign-out replaces at once. That session is dropped without its own end, so work started in it is never taken down. Such a call should open no session, log a warning and return an already ended session. The outer call should still decide who is signed in.

begin() is re-entrant today, but only by accident. It calls end() on the session in slot(), then advances SignInGeneration and installs its own session. end() sets open_ to false and then runs code that belongs to others, and the comment above keep even allows for that code beginning the next session. If it does, the inner begin() finds a closed session, whose end() returns at once, and installs a new open one. When control returns to the outer begin(), it overwrites that session without ending it, because its only call to end() is already under way.

Take signIn(B) while A is current, with the generation at 5, and an end hook that calls signOut() and schedules a 5 second timer on the result. At present the inner call moves the generation to 6 and opens an empty session, which holds the timer. The outer call then moves the generation to 7 and installs B. The empty session is dropped while still open, so its timer is not invalidated. With the change, signOut() inside the hook returns Session::ended(), on which schedule() gives null. The generation goes from 5 to 6 once, and B is installed as before.

I considered having begin() loop until the session in slot() is closed, so that the inner session gets its proper end. That end would run the hook again, and a hook that always signs out would open another session each time, so the loop would never finish. Letting the inner call win is also possible, but then the caller of signIn(B) could get back a session that is not B's. Refusing the inner call keeps today's final result and leaves nothing to clean up. It also fits the header, which says that the ended session is still the current one while the hook runs.

The refusal needs to know that an end is running. Testing whether the session in slot() is closed is not enough: if a take-down threw, the closed session would stay there and every later sign-in would be refused. I therefore use a flag set by a scoped object inside end(), which clears it on any exit. A plain bool is sufficient because begin() checks for the main thread, and sessions end there too. The object is created before the lists are moved into locals, so destructors of what they captured are covered as well. The comment above keep has to change, since nothing that end() runs can begin a session any more.

The home screen's code both sets the end hook and calls signOut(), so the two could probably meet through a callback. A test should sign out from a hook and from an atEnd() release during signIn(B), then check that the returned session is not open, that current() holds B's record afterwards, and that the generation rose by exactly one. It should also check that a later signOut() works normally, which shows that the flag was cleared.

@@ -35,10 +35,29 @@
     return *hook;
 }
 
+// True while a session's end runs. Main thread only, as the ends are.
+bool endRunning = false;
+
+// Marks an end as running for its scope, so an end left by an exception does not leave the mark
+// behind and shut out every later sign-in.
+struct EndMark {
+    EndMark() { endRunning = true; }
+    ~EndMark() { endRunning = false; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+};
+
 }  // namespace
 
 Session& Session::begin(HelperRecord parent) {
     base::checkMainThread();
+    // Asked for by something the old session's end runs. The begin() that set that end going
+    // installs its own session right after, so one made here would be dropped still open, with its
+    // work never taken down. The caller gets one that starts nothing instead.
+    if (endRunning) {
+        LOG_WARN("a sign-in or sign-out made while a session ends was passed over");
+        return ended();
+    }
     if (auto& session = slot()) session->end();
     SignInGeneration::advance();
     // The constructor is private, so make_shared could not reach it.
@@ -81,7 +100,10 @@
     // Closed before anything else runs: a take-down that reaches end() again returns at once, and
     // one that tries to start a request or a timer gets null.
     open_ = false;
-    // Kept to the end of its end, should something it runs begin the next session.
+    // Until this goes, begin() turns away whatever the end runs, so no other session takes this
+    // one's place halfway. It stands before the lists below, so what they let go is covered too.
+    EndMark mark;
+    // Kept to the end of its end, so that the walks below do not rest on the caller holding it.
     auto keep = shared_from_this();
     // Requests first: what a cut request takes down is gone before the rest goes,
     // and none of their callbacks can come after.
